The player selection tests check a reward only on the screen that received it: the value reaches the disk and the Select button appears. No test loads the level again after a reward, so an unlock that is written but ignored on the next visit would go unnoticed, as would a reward that also unlocks another player. Please cover both: rewards given during and after the opening preview should survive loading the level again and leave the other locked player locked. Different combinations of stored unlocks for the second and third player should also show the right button for each player.

The present reward check calls GiveReward and then makes three assertions. PlayerUnlocked_1 is 1 in the store file, the Unlock button is inactive and the Select button is active. All three concern the PlayerSelection that has just received the reward. The first shows that the value left memory, and the other two show that the live screen reacted. None of them shows that a later PlayerSelection makes any use of the stored value.

That gap matters because of how the class is built. PlayerSelection.h says that isUnlocked is read from the store at start, and that only the unlocks are stored. A reward is therefore worth something to the player only if writing and reading agree on the key and the value. If the read side asked for a different key, the existing assertions would still hold: Flushed would return 1 and the current screen would show Select. The player would watch an ad and find the same character locked again on the next visit.

A second weakness is that the reward check looks at one player only. Suppose GiveReward marked the whole list as unlocked and stored 1 for players 1 and 2. PlayerUnlocked_1 would be 1, Unlock would be hidden and Select would be shown, so the three assertions would pass. With the additional check, Flushed("PlayerUnlocked_2").value_or(0) would give 1 where 0 is expected, and the test would fail. I use value_or(0) because a missing key and a stored 0 both mean locked here, and the test should not dictate which of them the game writes.

To check the reading side I call Load a second time and let 64 frames pass, so that the opening preview is over and player 0 is shown. A second load builds a new PlayerSelection from the scene, and its isUnlocked flags start out false, so whatever it shows as unlocked has to come from the preferences. I considered shutting the engine down and starting another one on the same data directory. That would be closer to a real restart, but it depends on how the fixture handles a second start, which I would still have to check. Flushed already proves that the value is on disk, so the second load only has to prove that it is read.

The same question comes up in several tests: which players are unlocked, as seen on the screen? I put it into one fixture method, ExpectUnlocked, which takes three expected values. It starts at player 0, compares both buttons with the expected value, calls NextPlayer, and repeats this for the other two players. It finally expects player 0 again, so a caller can continue from a known position. The players vector is public, so a test could read isUnlocked directly, but the buttons are what the player sees, and checking them also covers the step from the flag to the screen.

Here is the reward case with its values. After the reward for player 1 and the second load, the expectation is {true, true, false}. Player 0 shows Select, player 1 shows Select and player 2 shows Unlock. If the new selection ignored PlayerUnlocked_1, Active("select") would be false for player 1 while the expected value is true, and the failure message would name player 1. Under the present lines the same defect produces no failure at all.

The rewarded player in that case is the second one. I also want a case that reaches another player by browsing after the preview has ended. From player 0, PreviousPlayer wraps to player 2, and GiveReward then has to store PlayerUnlocked_2 and leave PlayerUnlocked_1 at 0 or absent. The expectation is {true, false, true}, which I check once on the same screen and once more after loading again. A reward that always went to the second player, or to everyone, fails here.

Rewards only ever move a player from locked to unlocked, so I add a table that sets the two stored values directly. It runs through both unlocked, only the second, only the third, and neither. Starting with both unlocked is deliberate: if anything were carried over from one load to the next, the later cases would show a Select button where Unlock is expected. The test loads the level once before the table, so that the fresh install has already settled the first player's unlock and the cases only vary the other two. After each round it also checks that the preview and the browsing left both stored values as they were set.

The fresh install test gets the same walk with {true, false, false}, just before its wrap-around checks. Its loop compares the buttons while the preview advances by itself, and the walk repeats the comparison when NextPlayer is called by hand. ExpectUnlocked ends on player 0, so the following PreviousPlayer still goes from 0 to 2.

The comment at the top of the file should say what a second load stands for, because the reward tests now rely on it. No existing assertion is removed or relaxed. ExpectUnlocked asks for three players, as the default scene provides, so its array parameter has exactly three elements. Each case in the table carries a SCOPED_TRACE with its two values, because the player number alone would not tell which combination failed.

@@ -4,7 +4,8 @@
  * tests then advance whole frames or call the selection's methods directly. Results are read back
  * from object activity, the audio journal, captured log lines and the preference file on disk. The
  * opening preview gives each player 20 frames, so a test that wants a settled screen first lets
- * its 60 frames pass.
+ * its 60 frames pass. Loading the level a second time builds a new selection but keeps the
+ * preferences, so it stands for a later visit to the level.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,17 @@
             }
         return count == 1 ? shown : -1;
     }
+    // Browses once round the three players and checks which button each of them brings up. The
+    // preview must be over and player 0 shown; player 0 is shown again afterwards.
+    void ExpectUnlocked(const bool (&unlocked)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Shown(), k);
+            EXPECT_EQ(Active("select"), unlocked[k]) << "player " << k;
+            EXPECT_EQ(Active("unlock"), !unlocked[k]) << "player " << k;
+            Selection().NextPlayer();
+        }
+        EXPECT_EQ(Shown(), 0);
+    }
     // Counts each journaled sound; the click is the only audio source in this scene.
     static size_t Clicks() { return AudioJournal::ClipNames().size(); }
     // Opens the store file a second time, so it sees what has reached the disk and not values
@@ -128,6 +140,8 @@
         EXPECT_EQ(Active("unlock"), s.locked) << s.frames;
         EXPECT_EQ(Active("select"), !s.locked) << s.frames;
     }
+    // Browsing by hand brings up the same buttons as the preview did.
+    ExpectUnlocked({true, false, false});
     // The list wraps at both ends: back from 0 gives 2, and forward from 2 gives 0.
     Selection().PreviousPlayer();
     EXPECT_EQ(Shown(), 2);
@@ -162,6 +176,46 @@
     EXPECT_EQ(Flushed("PlayerUnlocked_1"), 1);
     EXPECT_FALSE(Active("unlock"));
     EXPECT_TRUE(Active("select"));
+    // A missing key and a stored 0 both mean locked.
+    EXPECT_EQ(Flushed("PlayerUnlocked_2").value_or(0), 0) << "the reward is for the player shown";
+    // The new selection can know of the unlock only from the store.
+    Load();
+    Frame(64);
+    ExpectUnlocked({true, true, false});
+}
+
+TEST_F(PlayerSelectionTest, ARewardAfterBrowsingUnlocksOnlyThePlayerShown) {
+    Load();
+    Frame(64);
+    // Back from player 0 wraps to player 2, so player 1 is passed over and has to stay locked.
+    Selection().PreviousPlayer();
+    ASSERT_EQ(Shown(), 2);
+    Selection().GiveReward();
+    EXPECT_EQ(Flushed("PlayerUnlocked_2"), 1);
+    EXPECT_EQ(Flushed("PlayerUnlocked_1").value_or(0), 0);
+    Selection().NextPlayer();
+    ExpectUnlocked({true, false, true});
+    Load();
+    Frame(64);
+    ExpectUnlocked({true, false, true});
+}
+
+TEST_F(PlayerSelectionTest, StoredUnlocksAreReadForEachPlayerOnItsOwn) {
+    // The first load is the fresh install, which unlocks player 0; the cases vary the other two.
+    Load();
+    struct Case { bool second; bool third; };
+    // Starts with both unlocked, so a state carried over from an earlier load would show later.
+    for (Case c : {Case{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(fmt::format("second {}, third {}", c.second, c.third));
+        PlayerPrefs::SetInt("PlayerUnlocked_1", c.second ? 1 : 0);
+        PlayerPrefs::SetInt("PlayerUnlocked_2", c.third ? 1 : 0);
+        Load();
+        Frame(64);
+        ExpectUnlocked({true, c.second, c.third});
+        // Neither the preview nor the browsing changes what is stored.
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerUnlocked_1"), c.second ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerUnlocked_2"), c.third ? 1 : 0);
+    }
 }
 
 TEST_F(PlayerSelectionTest, APickPointsTheCameraStartControlsAndEveryListedGuardAtThePlayer) {
